When the font frame does not match its reference picture, the test saves this run's picture and reports the worst pixel and some counts. That does not show where the two pictures disagree. A deviation of a few levels in a channel cannot be seen by eye, so whoever investigates must compare the two files with another tool. On a mismatch, please also save a picture that shows where the pixels differ and separates rounding-sized differences from larger ones. The failure message should name that picture and explain its colours. What passes and what fails stays as it is.

When `matches` is false, the test writes `actual` to `actualPath`, and the message gives the reference path, `agreement.Describe()` and the saved picture's path. `Describe()` reports one position, the worst one, together with how many pixels differ and how many differ by more than `PictureAgreement::Rounding`. Someone reading the failure therefore learns how bad the mismatch is, but the only location they get is a single pixel.

The location is often what identifies the cause. Differences along one edge of every glyph suggest a sampling offset, while differences in one line of text suggest that line's font or colour. The software device fails on any differing pixel, even one that is a single level off, and nobody can see that by looking at two pictures side by side. The test already has both pictures in memory at that moment, so it is the cheapest place to show where they disagree.

I want a picture of the same size as the reference, in which each pixel falls into one of three classes. A pixel that agrees keeps the reference's colour at half brightness, so the text stays readable as orientation. A pixel that differs by at most `Rounding` becomes yellow, and one that differs by more becomes red. Halved channels cannot exceed 127, so the 255 in the red channel of both marks stands out from any dimmed pixel. Alpha is set to 255, as in the frames the test saves.

I considered storing the amplified channel differences instead, but then the reader would have to translate brightness back into levels, and the glyphs would be gone wherever the pictures agree. Two fixed colours answer the question the comparison itself asks, because `ComparePictures` also counts pixels above `Rounding`. I measure with `ChannelDistance`, the same function that comparison uses, so the marks and the counts in the message cannot drift apart. That calls for including `support/PixelDistance.h` directly instead of relying on another header to bring it in. Going through `Packed` drops alpha on both sides, which agrees with a comparison of colour channels alone.

Take a reference pixel of 200, 100, 50. If the device draws 200, 102, 50, the distance is 2. Today that pixel only adds one to the count of differing pixels, and its position appears only if it happens to be the worst. In the new picture it is yellow, 255, 255, 0. If the device draws 200, 100, 47, the distance is 3 and the pixel is red, 255, 0, 0. If it draws the same colour as the reference, the pixel becomes 100, 50, 25.

The two colours mean the same for both devices, although the verdict differs. For the software device a single yellow pixel is already a failure. For OpenGL, yellow pixels are tolerated, and the red ones are those that count towards the limit. The message therefore describes the colours by distance and does not call yellow harmless. The line that computes `matches` is untouched, so the verdict does not move.

The new picture is written only when `matches` is false, next to the existing write, and its name contains the device's name so that the two runs do not overwrite each other's file. Like the existing write of `actual`, its result is not checked, because the test is failing at that point anyway and a second failure would only distract from the first. The helper expects two pictures of equal size and says so in its comment. The test has to have settled the sizes before it reaches this point, and the comparison just above depends on that as well.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own. Three pixels suffice: one equal, one exactly `Rounding` levels off and one a single level beyond that. Those values pin the boundary between yellow and red, the dimming and the channel order, and the test also checks that the width and height carry over. It needs no device, so it checks the marking even on a machine without OpenGL.

@@ -1,13 +1,15 @@
 // Text in the three shipped fonts compared with a reference picture that a
 // person can read. The software device must match it pixel for pixel, Mesa's
 // OpenGL within rounding. KORVANTA_UPDATE_FONT_PICTURE=1 writes the reference
-// from the software device.
+// from the software device. A mismatch leaves this run's picture and one that
+// marks the differing pixels in the test's temporary directory.
 #include "app/Application.h"
 #include "graphics/Graphics.h"
 #include "platform/OffscreenRendering.h"
 #include "platform/linux/GlHeadless.h"
 #include "support/FontScene.h"
 #include "support/PictureAgreement.h"
+#include "support/PixelDistance.h"
 #include "support/PngImage.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t(image.rgba[4 * i]) << 16 | uint32_t(image.rgba[4 * i + 1]) << 8 | image.rgba[4 * i + 2];
     return pixels;
+}
+
+// Shows where two pictures of the same size disagree. A pixel that agrees keeps the expected
+// colour at half brightness, one that is off within rounding is yellow, one further off is red.
+PngImage DifferencePicture(const PngImage& expected, const PngImage& actual)
+{
+    const std::vector<uint32_t> expectedPixels = Packed(expected), actualPixels = Packed(actual);
+    PngImage picture = expected;
+    for (size_t i = 0; i < expectedPixels.size(); ++i) {
+        const int distance = ChannelDistance(expectedPixels[i], actualPixels[i]);
+        uint8_t* pixel = &picture.rgba[4 * i];
+        if (distance == 0) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t(pixel[channel] / 2);
+        } else {
+            pixel[0] = 255;
+            pixel[1] = distance > PictureAgreement::Rounding ? 0 : 255;
+            pixel[2] = 0;
+        }
+        pixel[3] = 255;
+    }
+    return picture;
+}
+
+// One pixel that agrees, one off by exactly the rounding and one a level further off.
+TEST(FontDifferencePicture, MarksPixelsByTheirDistance)
+{
+    const PngImage expected{3, 1, {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255}};
+    const PngImage actual{3, 1, {200, 100, 50, 255, 200, 102, 50, 255, 200, 100, 47, 255}};
+    const PngImage difference = DifferencePicture(expected, actual);
+    EXPECT_EQ(difference.width, 3);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(Packed(difference), (std::vector<uint32_t>{0x643219, 0xFFFF00, 0xFF0000}));
 }
 
 class FontGoldenFrame : public ::testing::TestWithParam<FrameDevice> {
@@ -124,10 +159,15 @@
     // The software device may not differ in a single pixel; for OpenGL the tolerance in
     // PictureAgreement decides.
     const bool matches = GetParam().exact ? agreement.differing == 0 : agreement.Holds();
-    if (!matches)
+    const std::string differencePath = ::testing::TempDir() + "text_frame." + GetParam().name + ".difference.png";
+    if (!matches) {
         actual.Write(actualPath);
+        DifferencePicture(expected, actual).Write(differencePath);
+    }
     EXPECT_TRUE(matches) << "the picture differs from " << reference << ": " << agreement.Describe()
-                         << "; this run's picture is " << actualPath;
+                         << "; this run's picture is " << actualPath << "; " << differencePath
+                         << " marks pixels off by up to " << PictureAgreement::Rounding
+                         << " levels in yellow and those further off in red";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FontGoldenFrame,
